A local OAuth callback served over https cannot use a passphrase-protected TLS private key without someone at a terminal. OpenSSL prompts for the passphrase there, which suits a desktop program badly: the sign-in can stall on a prompt that the user never sees, or fail without saying what to configure. Let the user supply the passphrase in `<PREFIX>_OAUTH_TLS_KEY_PASSPHRASE`, next to the existing TLS variables. If an encrypted key has no usable passphrase there, binding should fail with a message naming that variable, and the terminal prompt for the key should go away. Unencrypted keys must work as before.

The private key is loaded in `tls_context`, which wraps the PEM text in a memory BIO and calls `PEM_read_bio_PrivateKey` with a null callback and null user data. For a plain key those two arguments do not matter. For an encrypted key they select OpenSSL's default password callback, which prompts on the controlling terminal.

That default suits a command-line server, but not this code. `bind_loopback` runs at the start of a browser sign-in, and the program is a desktop application. If it was started from a shell, the calling thread blocks on a prompt that the user may never look at. If it has no terminal, the read fails, and the resulting text is whatever OpenSSL queued first, which tells nobody which setting to change.

So two things are missing: a way to supply the passphrase, and a message that explains its absence. Both belong here, because only this code knows whether the key turned out to be encrypted. The settings loader checks that the files exist, but it has no reason to parse a key.

The passphrase should come from the environment, as the certificate and key paths do. `words.prefix` already forms the names of the TLS variables, so the same prefix gives `ABC_OAUTH_TLS_KEY_PASSPHRASE` for "ABC". I read it with `settings::setting`, whose contract fits: an undefined, empty or blank variable counts as unset, and a set value is used exactly as written, untrimmed. That matters for a passphrase that ends in a space. I include the settings header directly, since the code now calls a function from it.

The alternative is a new field in `TlsFiles` or `RedirectSettings`. Those structures are shared with the loader and compared by value, and a field there would carry a secret through every copy of the settings. Reading the variable at the point of use keeps the secret's life short and leaves the signature of `bind_loopback` alone, so its callers in the sign-in code and the tests compile unchanged.

I put the passphrase in a small class, `KeyPassphrase`, which holds the variable's name, the optional value and two flags. Its static member `answer` has the shape of OpenSSL's `pem_password_cb`, and the object itself travels as the user data pointer. The constructor reads the environment, so the callback only sets flags and copies bytes. This matters because an exception must not pass through OpenSSL's C frames, and formatting a name or allocating a string inside the callback could raise one.

The callback also detects encryption. OpenSSL asks for a passphrase only when the key needs one, so `asked_` is a more reliable sign than searching the PEM text for a marker. Encrypted PKCS#8 keys have their own label, while the traditional format marks encryption in a header line, and a text search would have to know both. OpenSSL may call the callback more than once for one key, for example when it tries a second decoding path. That is harmless, because each call gives the same answer.

A passphrase longer than the buffer needs a decision. Cutting it to `size` would hand OpenSSL a different passphrase, and the user would then be told that a correct value is wrong. Instead, `answer` returns -1 and sets `too_long_`, so the message can state the real reason. A value exactly as long as the buffer is accepted, since the callback returns a length and needs no terminating null. With OpenSSL's usual `PEM_BUFSIZE` of 1024, a 1024-byte passphrase passes and a 1025-byte one is refused.

Reading the key moves into a helper, `read_private_key`, which keeps the BIO, the callback and the choice of error text together. When the read fails, it takes the first queued OpenSSL error exactly as now, with the same fallback text, and passes it to `explain`. If no passphrase was asked for, `explain` returns that text unchanged, so a key file full of rubbish reports what it reports today.

Take the prefix "ABC" and a key that begins with "BEGIN ENCRYPTED PRIVATE KEY". Under the present lines, the null callback makes OpenSSL prompt on the terminal even if a passphrase variable is set, because nothing reads one. Under the new lines, with the variable unset, `answer` returns -1 and the error is "the private key is encrypted; set ABC_OAUTH_TLS_KEY_PASSPHRASE to its passphrase". With the variable set to the right passphrase, say "correct horse", `answer` copies 13 bytes and returns 13, and the key loads.

With a wrong value, the message says that the key cannot be opened with the passphrase in that variable, followed by OpenSSL's own text. I keep that text because a wrong passphrase is not the only possible cause: an old cipher that the installed OpenSSL no longer enables fails at the same point, and only the library's words tell the two apart. The message never contains the passphrase itself.

The error kind deserves some thought, because an unset variable looks like `ConfigMissing`. The contract of `bind_loopback`, however, says that an unusable certificate or key is `Other`, with the prefix "failed to start local OAuth callback server: ". An encrypted key without its passphrase is an unusable key, so I let the new text travel through the error that `tls_context` already returns. Callers that map kinds onto their own errors then need no change.

The PEM text is wiped with `OPENSSL_cleanse` right after `tls_context` returns, and the passphrase deserves the same care. I do it in the destructor of `KeyPassphrase`, which covers every return path, and I delete copying so that no second copy escapes it. The process environment still holds the original, so this only limits the copies that this code makes. The object lives in the https branch, so a plain http callback never reads the variable.

Tests should generate an encrypted key and its certificate, then pin down four cases: the right passphrase binds and serves https, an unset variable fails with `Other` and names the variable, a wrong passphrase fails and names it too, and an overlong value reports its length as the problem. A further case should set the variable alongside an unencrypted key and expect a normal bind, since `answer` is then never called. None of these should need a terminal, because the default callback is no longer used for the key.

@@ -1,8 +1,10 @@
 /*
  * Receives the browser's redirect at the end of an OAuth sign-in on a loopback port and turns it
  * into an outcome. bind_loopback claims the port and loads the TLS files up front, so a
- * configuration error appears before the wait begins. The server it returns owns the sockets and
- * the TLS context. open_one_time_address needs a server still held, so it comes before
+ * configuration error appears before the wait begins. An encrypted TLS key is opened with the
+ * passphrase found in the environment, which is never asked for on a terminal. The server it
+ * returns owns the sockets and the TLS context. open_one_time_address needs a server still held,
+ * so it comes before
  * await_callback, which takes the server over and serves connections until a verdict, a misused
  * one-time address, a server error or the deadline ends the wait.
  */
@@ -33,6 +35,7 @@
 
 #include "connectors/framework/loopback_io.hpp"
 #include "connectors/framework/loopback_request.hpp"
+#include "connectors/framework/settings.hpp"
 #include "runtime/logging/log.hpp"
 #include "support/c_handle.hpp"
 #include "support/owned_entry.hpp"
@@ -56,6 +59,69 @@
 using BioPtr = support::CHandle<BIO, BIO_free_all>;
 using X509Ptr = support::CHandle<X509, X509_free>;
 using PkeyPtr = support::CHandle<EVP_PKEY, EVP_PKEY_free>;
+
+// The passphrase of an encrypted private key, taken from the environment, and the answer OpenSSL
+// gets when it asks for one. Left to its default callback, OpenSSL would prompt on the controlling
+// terminal, which a desktop program may not have and its user may not be looking at.
+class KeyPassphrase {
+  public:
+    // The prefix forms the name of the variable: "ABC" gives ABC_OAUTH_TLS_KEY_PASSPHRASE. The
+    // variable is read here and not in `answer`, which must not throw through OpenSSL's C code.
+    explicit KeyPassphrase(std::string_view prefix)
+        : variable_(fmt::format("{}_OAUTH_TLS_KEY_PASSPHRASE", prefix)),
+          value_(settings::setting(variable_)) {}
+    // Never copied, so that the destructor wipes the one copy held here.
+    KeyPassphrase(const KeyPassphrase&) = delete;
+    KeyPassphrase& operator=(const KeyPassphrase&) = delete;
+    ~KeyPassphrase() {
+        if (value_)
+            OPENSSL_cleanse(value_->data(), value_->size());
+    }
+
+    // The pem_password_cb for reading the key; `self` is the KeyPassphrase. OpenSSL calls it for
+    // an encrypted key only, perhaps more than once. It answers the length of the passphrase, or
+    // -1, which makes the read fail.
+    static int answer(char* buffer, int size, int /*rwflag*/, void* self) {
+        auto& passphrase = *static_cast<KeyPassphrase*>(self);
+        passphrase.asked_ = true;
+        if (!passphrase.value_)
+            return -1;
+        const std::string& value = *passphrase.value_;
+        // Cut to the buffer it would be another passphrase, and the user would be told that a
+        // correct one is wrong.
+        if (std::cmp_greater(value.size(), size)) {
+            passphrase.too_long_ = true;
+            return -1;
+        }
+        // The length is returned, so no terminating null is needed.
+        std::memcpy(buffer, value.data(), value.size());
+        return static_cast<int>(value.size());
+    }
+
+    // The text for a key that could not be read, where `reason` is OpenSSL's. It is `reason`
+    // itself unless a passphrase was asked for; then it names the variable to set or correct.
+    std::string explain(std::string reason) const {
+        if (!asked_)
+            return reason;
+        if (!value_)
+            return fmt::format("the private key is encrypted; set {} to its passphrase", variable_);
+        if (too_long_)
+            return fmt::format(
+                "the private key is encrypted and the passphrase in {} is longer than OpenSSL "
+                "accepts",
+                variable_);
+        // A wrong passphrase and a cipher that OpenSSL does not enable both end here, and only
+        // the reason tells them apart.
+        return fmt::format("the private key cannot be opened with the passphrase in {}: {}",
+                           variable_, reason);
+    }
+
+  private:
+    std::string variable_;  // before value_, which is read by this name
+    std::optional<std::string> value_;
+    bool asked_ = false;
+    bool too_long_ = false;
+};
 
 // The first queued OpenSSL error as text (the queue is emptied).
 std::string openssl_text(std::string_view fallback) {
@@ -76,9 +142,24 @@
     return Error{kind, std::move(message)};
 }
 
-// A TLS context serving the PEM chain `cert_pem` (leaf first) with the PEM key `key_pem`.
+// The private key in the PEM text `key_pem`, opened with `passphrase` when it is encrypted.
+std::expected<PkeyPtr, std::string> read_private_key(const std::string& key_pem,
+                                                     KeyPassphrase& passphrase) {
+    BioPtr key_bio(BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())));
+    if (!key_bio)
+        return std::unexpected(openssl_text("cannot read the private key"));
+    PkeyPtr key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, &KeyPassphrase::answer,
+                                        &passphrase));
+    if (!key)
+        return std::unexpected(passphrase.explain(openssl_text("no private key in the key file")));
+    return key;
+}
+
+// A TLS context serving the PEM chain `cert_pem` (leaf first) with the PEM key `key_pem`, which
+// `passphrase` opens when it is encrypted.
 std::expected<SslCtxPtr, std::string> tls_context(const std::string& cert_pem,
-                                                  const std::string& key_pem) {
+                                                  const std::string& key_pem,
+                                                  KeyPassphrase& passphrase) {
     // The error queue belongs to the thread and may hold leftovers of earlier calls; emptied here,
     // openssl_text reports a failure of this function.
     ERR_clear_error();
@@ -111,15 +192,12 @@
     }
     ERR_clear_error();  // the end of the chain reads as "no start line"
 
-    BioPtr key_bio(BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())));
-    if (!key_bio)
-        return std::unexpected(openssl_text("cannot read the private key"));
-    PkeyPtr key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
+    auto key = read_private_key(key_pem, passphrase);
     if (!key)
-        return std::unexpected(openssl_text("no private key in the key file"));
+        return std::unexpected(std::move(key.error()));
     // The check compares the key with the certificate already in the context, so the leaf must be
     // loaded before this step.
-    if (SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1 ||
+    if (SSL_CTX_use_PrivateKey(ctx.get(), key->get()) != 1 ||
         SSL_CTX_check_private_key(ctx.get()) != 1)
         return std::unexpected(openssl_text("the private key does not match the certificate"));
     return ctx;
@@ -251,7 +329,10 @@
                             files.key_path,
                             refusal.by_rule() ? refusal.message() : refusal.error.message())));
         }
-        auto ctx = tls_context(*cert, *key);
+        // Whether the key needs a passphrase shows only while it is parsed. One that is set for an
+        // unencrypted key is ignored. The object wipes its copy at the end of this block.
+        KeyPassphrase passphrase(words.prefix);
+        auto ctx = tls_context(*cert, *key, passphrase);
         // Wipes the PEM text once the context holds the parsed key. It comes before the check of
         // `ctx`, so the text is wiped on failure too.
         OPENSSL_cleanse(key->data(), key->size());
